When half and three-quarter stitches of one colour are routed, pairing ends along cell edges can join two groups into one with more than two ends, and those extra ends stay unpaired. Pair them too where cell edges allow, because leftover ends cost avoidable jumps.

The pass along cell edges computes the groups once, stores them in group and ends, and then calls pairAlong for odd vertices whose group has more than two ends. Each path it adds extends edges_, but group stays as it was and ends only drops by two for the group of the paired ends. A path along cell edges can run through a corner that another group touches. The two groups are then connected, yet each is still counted separately. Each can stop at two ends while the joined group has four, and the header says that a group with more than two ends is sewn in several runs with a Jump before each.

Take an unrotated example in cell corners. Four half stitches run from (1,2) to (0,1), (2,1), (0,3) and (2,3), and a fifth runs from (1,1) to (2,0). The first group has four ends, the second two. Pairing (0,1) with (2,1) along the cell edges goes through (1,1) and joins the groups. Under the present lines both counts are now 2, so (0,3), (2,3), (1,1) and (2,0) all stay odd: seven stitches in two runs. With the groups recomputed, the joined group counts four ends, and (0,3) pairs with (2,3) along two more cell edges. That gives nine stitches in one run.

I repeat the whole pass until a round pairs nothing. Updating the counts inside the round would also need a second visit to vertices already skipped, and it would change what pairAlong takes. Keeping paths out of other groups would avoid the stale counts, but it would give up short paths and the chance to save a jump. The loop terminates because every round that pairs something leaves at least two fewer odd vertices.

Where no groups are joined, the extra round finds the same groups with their reduced counts and should add nothing, at the price of repeating searches that failed. Where groups are joined, the plan can have fewer Jump lines and a higher returned Stitch count. Ends without cross lines or cell edges are still passed over, so some groups keep more than two. A test should pin down the example above, with one Jump and nine Stitch lines, and a single four-ended group whose plan stays as it is.

@@ -115,10 +115,14 @@
         for (std::uint32_t u = 0; u < n; ++u)
             if (odd_[u]) pairAlong(u, crossLines_, nullptr);
         // Then, where a group still has more than two ends, along the edges of its cells; the
-        // centres of three-quarter stitches stay ends.
-        {
+        // centres of three-quarter stitches stay ends. A path may run through a corner that
+        // another group touches and so join the two, and the joined group can have more than two
+        // ends again; so the groups are taken anew until a round pairs nothing. Each round that
+        // pairs leaves at least two fewer odd vertices, so the loop ends.
+        for (bool paired = true; paired;) {
+            paired = false;
             // The groups are recomputed over edges_ as it now stands, including the paths the
-            // first pass added.
+            // first pass and the earlier rounds added.
             Groups groups(n);
             for (const Edge& e : edges_) groups.unite(e.u, e.v);
             std::vector<std::uint32_t> group(n), ends(n, 0);
@@ -131,8 +135,12 @@
                 // leg, is passed over and stays an end.
                 if (!odd_[u] || ends[group[u]] <= 2 || anyLines_[u].empty()) continue;
                 // Both paired ends belong to u's group, so that group's end count falls by two;
-                // once a group is down to two ends, its remaining odd vertices are skipped.
-                if (pairAlong(u, anyLines_, &group)) ends[group[u]] -= 2;
+                // once a group is down to two ends, its remaining odd vertices are skipped. Groups
+                // joined by a path of this round are counted as one in the next.
+                if (pairAlong(u, anyLines_, &group)) {
+                    ends[group[u]] -= 2;
+                    paired = true;
+                }
             }
         }
         std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
